The interactive pop gesture's app delegate is consulted while touches stream in, so one question per swipe keeps that path cheap. The tests barely guard this: every full back swipe runs at the same speed, and the test delegate can only say yes. Please cover a slow full swipe with and without an app delegate, and check that successive accepted swipes, quick or slow, each cost exactly one question. Also check that a refusal keeps the screen, and that the next swipe asks afresh and can pop. Existing checks should keep their meaning.

The hot path here is touch delivery during a back swipe. A drag is delivered in steps, and on each step the recognizer may have to work out whether it should begin. If it put that question to the app's delegate on every step, each step would pay for a virtual call into app code, and that code can be arbitrarily expensive. This file holds only tests, so I cannot make that path faster here. What I can do is pin the property that keeps it cheap: one question per accepted swipe.

The present helpers limit what can be pinned. `swipeBack()` takes no argument and calls `driver.drag({4, 400}, {300, 400})`, so each full swipe takes the driver's default duration, which `ScreenDriver` declares as 0.3 seconds. `AlwaysBegin` counts in `asked` but returns true unconditionally. A slow full swipe therefore needs its own raw drag, and a refusal by the app cannot be expressed at all.

The test with the custom left item already carries a comment that one question covers the whole swipe, but it makes that point with a single quick swipe on a two-screen stack. One swipe cannot separate "once per swipe" from "once per delegate". If somebody later tried to save work by caching the first answer for the recognizer's lifetime, a count taken after one swipe would still look right.

I give `swipeBack` a `duration` parameter that defaults to 0.3. Calls without an argument keep the same path and the same timing, so the existing tests exercise what they did before. The alternative is to write the slow drags out in each test, but then the start point, the end point and the call to `finishAnimations` would be repeated, and a test could easily forget to settle the stack before looking at it.

For the delegate, I prefer one type with a settable `answer` over a second type that always refuses. The refusal case needs the same object to say no and then yes on the same recognizer, because that is how a stale answer would show itself. With two types the test would have to install a new delegate in between, and an implementation that clears its cache in `setDelegate` would slip through. The type becomes `CountingDelegate`, since `AlwaysBegin` would no longer be a true name. It sits in the anonymous namespace, so the rename cannot affect another translation unit.

Installing the delegate moves into `installDelegate`, which returns the shared pointer. `UIGestureRecognizer` stores its delegate weakly, so the test has to keep that pointer for as long as it swipes. If the result were dropped, `asked` could not be read and the recognizer would have no delegate left to ask. The custom left item test uses the same helper, and its delegate still answers yes by default.

The main new case starts with three screens. The quick swipe should leave `asked` at 1 and `controllers[1]` on top. The swipe over 2 seconds should then bring `asked` to 2 and `controllers[0]` to the top. An implementation that asked on each step would overshoot 1 on the first swipe as soon as it asked twice. An implementation that remembered the first yes would stay at 1 after the second swipe. With the present helpers, the second swipe could only be another quick one.

I also want a slow full swipe without an app delegate, placed next to the single-screen check. The navigation controller documents that a drag over a third of the width pops, with a quick flick as the alternative. The swipe travels 296 points, so distance should be enough even when the 2 seconds make it slow. If slow swipes ever stopped popping, this check would fail without any app delegate involved, and that would tell a distance or speed problem apart from a problem in how the delegate is asked.

For the refusal, `answer` is false during a swipe over 2 seconds, and `controllers[1]` must stay on top. I expect `asked` to be at least 1 there, not exactly 1. The recognizer probably moves to its failed state after a no and asks nothing more, but the headers do not promise that, and a check should not rest on my guess. The lower bound still proves that the delegate was consulted, so the screen did not stay merely because the drag missed the gesture. The test then sets `answer` to true and `asked` to 0, and the next swipe must give exactly one question and put `controllers[0]` on top. A remembered refusal would fail both of those checks.

All of these checks count calls and compare controllers, and none measures time. A timing threshold would depend on the machine, and the driver runs its drags on a virtual clock anyway, so a duration of 2 does not mean two real seconds of waiting. The introductory comment should say that the tests also count the delegate's questions, because otherwise a reader would take the counters for incidental bookkeeping. No production code needs to change for this.

@@ -2,7 +2,9 @@
  * Drives drags through a navigation stack and checks which controller ends up on top. Each test
  * builds a Stack, whose constructor installs the navigation controller in the driver and pushes
  * the remaining screens unanimated. Each drag is followed by finishAnimations, so the checks see
- * the settled stack and not a transition halfway through.
+ * the settled stack and not a transition halfway through. The app's delegate is consulted while
+ * touches are being delivered, so the tests also count its questions: an accepted swipe costs one,
+ * however long it lasts.
  */
 #include "TestSupport/ScreenLeakCheck.h"
 #include "UIKit/Testing/ScreenDriver.h"
@@ -31,9 +33,10 @@
             navigation->pushViewController(controllers[i], false);
         driver.finishAnimations();
     }
-    // A swipe from the left edge across most of the screen.
-    void swipeBack() {
-        driver.drag({4, 400}, {300, 400});
+    // A swipe from the left edge across most of the screen. It goes far enough to pop by distance
+    // alone, so a test may also make it slow.
+    void swipeBack(double duration = 0.3) {
+        driver.drag({4, 400}, {300, 400}, duration);
         driver.finishAnimations();
     }
     // These references keep a popped controller alive, so tests can still compare against it.
@@ -42,15 +45,24 @@
     TestSupport::CheckedScreenDriver driver;
 };
 
-// Counts the questions as well as agreeing, so a test can tell that the delegate was really
-// consulted.
-struct AlwaysBegin : UIGestureRecognizerDelegate {
+// Counts the questions as well as answering them, so a test can tell how often the delegate was
+// really consulted. It agrees unless the test sets another answer.
+struct CountingDelegate : UIGestureRecognizerDelegate {
+    bool answer = true;
     int asked = 0;
     bool gestureRecognizerShouldBegin(UIGestureRecognizer&) override {
         ++asked;
-        return true;
+        return answer;
     }
 };
+
+// Makes the app the pop gesture's delegate. The recognizer holds it weakly, so the test has to
+// keep the returned pointer.
+std::shared_ptr<CountingDelegate> installDelegate(Stack& stack) {
+    auto delegate = std::make_shared<CountingDelegate>();
+    stack.navigation->interactivePopGestureRecognizer()->setDelegate(delegate);
+    return delegate;
+}
 
 } // namespace
 
@@ -58,6 +70,11 @@
     Stack one(1);
     one.swipeBack();
     EXPECT_EQ(one.navigation->viewControllers().size(), 1u);
+
+    // Slow, but far enough: the distance completes the pop without a flick.
+    Stack slow(2);
+    slow.swipeBack(2);
+    EXPECT_EQ(slow.navigation->topViewController(), slow.controllers[0]);
 
     Stack two(2);
     ASSERT_TRUE(two.navigation->interactivePopGestureRecognizer());
@@ -74,14 +91,41 @@
     EXPECT_EQ(two.navigation->topViewController(), two.controllers[0]);
 }
 
+TEST(InteractivePopGesture, AsksTheDelegateOncePerSwipeHoweverLongItLasts) {
+    Stack stack(3);
+    auto appDelegate = installDelegate(stack);
+    stack.swipeBack();
+    EXPECT_EQ(appDelegate->asked, 1);
+    EXPECT_EQ(stack.navigation->topViewController(), stack.controllers[1]);
+    // The second swipe asks again, and its longer duration adds no further questions.
+    stack.swipeBack(2);
+    EXPECT_EQ(appDelegate->asked, 2);
+    EXPECT_EQ(stack.navigation->topViewController(), stack.controllers[0]);
+}
+
+TEST(InteractivePopGesture, RefusalHoldsForThatSwipeOnly) {
+    Stack stack(2);
+    auto appDelegate = installDelegate(stack);
+    appDelegate->answer = false;
+    stack.swipeBack(2);
+    EXPECT_GE(appDelegate->asked, 1);
+    EXPECT_EQ(stack.navigation->topViewController(), stack.controllers[1]);
+
+    // The same delegate changes its mind, so a remembered refusal would show here.
+    appDelegate->answer = true;
+    appDelegate->asked = 0;
+    stack.swipeBack();
+    EXPECT_EQ(appDelegate->asked, 1);
+    EXPECT_EQ(stack.navigation->topViewController(), stack.controllers[0]);
+}
+
 TEST(InteractivePopGesture, CustomLeftItemTurnsItOffUnlessTheAppIsTheDelegate) {
     Stack stack(2);
     stack.controllers[1]->navigationItem()->setLeftBarButtonItem(UIBarButtonItem::make(std::string("Back")));
     stack.swipeBack();
     EXPECT_EQ(stack.navigation->topViewController(), stack.controllers[1]);
 
-    auto appDelegate = std::make_shared<AlwaysBegin>();
-    stack.navigation->interactivePopGestureRecognizer()->setDelegate(appDelegate);
+    auto appDelegate = installDelegate(stack);
     stack.swipeBack();
     // One question covers the whole swipe, and the delegate's yes outweighs the custom left item
     // still in place.
